The rule-set file stores its texts as Windows-1250 bytes, but the tests hardly hold the program to that. They compare a few fixed bytes for a letter that ISO 8859-2 encodes identically, and otherwise they mostly encode a set and read it back. If both directions used the wrong code page, those checks would still pass, while saved files with Czech texts would no longer be readable correctly. Please pin the stored bytes of the accented Czech letters and some common typographic signs, for writing and reading, in the description, author, start text and end text.

The file format promises more than one byte per character: the texts are Windows-1250 bytes padded with spaces. The tests use Czech texts, so they look as if they cover this. What they actually establish is weaker, namely that the encoder and the decoder agree with each other.

The round-trip test shows the weakness. It appends a rule with the texts "Žluťoučký kůň" and "úpěl ďábelské ódy" plus a tab, passes the result of EncodeColorRuleSet straight to DecodeColorRuleSet, and compares the set that comes back. The bytes in between are never inspected. Any one-byte code page that contains these letters satisfies that comparison, as long as both functions use the same one.

ISO 8859-2 is the obvious wrong candidate, because it also covers Czech and shares most letter positions with Windows-1250. The letters that differ are the ones with a caron on s, t and z. In Windows-1250, "š", "ť" and "ž" are 0x9A, 0x9D and 0x9E; in ISO 8859-2 they are 0xB9, 0xBB and 0xBE. A mistaken switch between the two would therefore damage only some letters, which makes it easy to overlook in a saved file.

The offset test does compare literal bytes, but the accented letter in its author field is "á", which is 0xE1 in both code pages. The check is right and should stay, since it proves that the letter takes one byte at the expected place. It simply cannot tell the code pages apart, and I want its comment to say so, because a reader could otherwise take it for the encoding test.

Take the first text of the appended rule as an example. Under Windows-1250 it starts with 0x8E, "l", "u", 0x9D; under ISO 8859-2 it would start with 0xAE, "l", "u", 0xBB. With the present lines both versions pass, because either sequence decodes back to the same QString. Once the encoded field is compared with the fixed sequence, only the first version passes.

To make that comparison, the round-trip test has to keep the encoded bytes in a variable. The appended rule follows the header and the two rules of SampleSet(2), so its record starts at 3 * 514. The colour takes 4 bytes, which puts the start text at 3 * 514 + 4 and the end text 255 bytes later, at 3 * 514 + 259. Decoding the same variable afterwards leaves the round trip as it is.

One C++ detail needs care here. A hexadecimal escape in a string literal takes every hex digit that follows it, so 0xE1 followed by "belsk" would be read as a longer escape. The same happens with 0xF3 followed by "dy". I split the literal at those two points and put a short comment there, since the split looks accidental otherwise.

A few sentences are not enough to cover the alphabet, so I want a small table of texts paired with their bytes: the fifteen accented lower-case Czech letters, the same fifteen in upper case, and a handful of signs such as the euro sign, the Czech quotation marks, the en dash and the ellipsis. Those five signs sit between 0x80 and 0x9F in Windows-1250, where ISO 8859-2 has only control characters. They are therefore a second way to tell the two apart, and they are likely to appear in a description.

I prefer writing the bytes out to computing them with a Qt text converter inside the test. A converter would make the expectation depend on which code pages the Qt build supports, and it might be the very thing the program uses, in which case the test would compare it with itself. Fixed bytes are independent of both. The cost is that a typing error in the table is possible, so the test that writes the samples also asserts that each text and its byte string have the same length.

Both directions need their own test. For writing, every sample goes into the description, the author, the start text and the end text, and the four fields are compared at offsets 4, 259, 518 and 773. All four matter, because the author shares its part of the record with the background colour and probably passes through slightly different code from the other texts.

For reading, the input has to be built without EncodeColorRuleSet; otherwise an encoder fault could hide a decoder fault. The one nearby test that feeds bytes directly uses 514 times the letter "A", which is 0x41 in every code page in question. A small helper that joins four zero colour bytes with two padded texts of 255 bytes is enough to assemble a header and a rule by hand. In the header, the second text is the author padded to 247 bytes, followed by "#FFFFFF ". The expected set then differs from a default ColorRuleSet only in its texts and its one rule, so the whole set can be compared at once.

Field borders are the other place where the encoding shows. If a text were stored in an encoding with two bytes for "ž", a description of 255 such letters would not fit its field. I fill all four fields completely with caron letters and compare in both directions. With no padding in the texts, a shift of a single byte would put a wrong letter or a stray colour byte into a neighbouring field.

The test of cut texts already has a suitable case, an author of 246 "a" followed by "ž". At present it checks the background at offset 506 and the author that is read back. An encoder that wrote "ž" as 0xBE would pass both, provided the decoder matched. Comparing the 247 author bytes, with 0x9E as the last one, closes that, and because the loop also runs with the longer author, it shows that the cut keeps exactly that byte.

Two things I deliberately leave alone. What happens to characters that Windows-1250 lacks, and to the few byte values it leaves undefined, is not stated by the format description, so an expectation there would be a guess. No existing check needs to be relaxed or removed either. The opening comment should say that texts are compared with fixed Windows-1250 bytes in both directions, since "one-byte text" undersells what the tests then guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary rule-set file: a 514-byte header record (text colour, description, author,
  * background as hex text) followed by one 514-byte record per rule (colour, start text, end text).
- * Sets are encoded and decoded again to check byte offsets, one-byte text, space trimming, cutting
- * of long fields, handling of short or partial files and that any 514 bytes decode. The last test
- * checks how a save path gets its ".rqc" extension.
+ * Sets are encoded and decoded again to check byte offsets, space trimming, cutting of long fields,
+ * handling of short or partial files and that any 514 bytes decode. Texts are also checked against
+ * fixed Windows-1250 bytes in both directions. The last test checks how a save path gets its ".rqc"
+ * extension.
  */
 #include "core/colour/colour_rule_set.h"
 
@@ -21,6 +22,27 @@
 // Fills text with spaces up to its field size; text must not be longer than size.
 [[nodiscard]] QByteArray Padded(const QByteArray& text, qsizetype size) {
     return text + Spaces(size - text.size());
+}
+
+// One record of colour 0 built by hand, so that decoding is tested without the encoder.
+[[nodiscard]] QByteArray Record(const QByteArray& first, const QByteArray& second) {
+    return QByteArray(4, '\0') + Padded(first, 255) + Padded(second, 255);
+}
+
+// A text and the Windows-1250 bytes it is stored as.
+struct EncodedText {
+    QString Text;
+    QByteArray Bytes;
+};
+
+// The accented Czech letters in both cases and some typographic signs. The bytes are written out
+// rather than converted, so they do not depend on any converter.
+[[nodiscard]] QList<EncodedText> Windows1250Samples() {
+    return {
+        {u"áčďéěíňóřšťúůýž"_s, "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E"},
+        {u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_s, "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E"},
+        {u"€„“–…§°"_s, "\x80\x84\x93\x96\x85\xA7\xB0"},
+    };
 }
 
 // Czech letters and a CR LF in the description exercise the one-byte text encoding; rule i gets
@@ -63,7 +85,8 @@
     ASSERT_EQ(bytes.size(), 2 * 514);
     EXPECT_EQ(bytes.mid(0, 4), QByteArray("\x12\x34\x56\x80", 4));
     EXPECT_EQ(bytes.mid(4, 255), Padded("Popis", 255));
-    // Each "á" takes a single byte 0xE1, one byte per character.
+    // Each "á" takes a single byte 0xE1, one byte per character. ISO 8859-2 has the same byte; the
+    // tests with Windows1250Samples tell the two code pages apart.
     EXPECT_EQ(bytes.mid(259, 247), Padded("Eva Nov\xE1kov\xE1", 247));
     EXPECT_EQ(bytes.mid(506, 8), QByteArray("#FF8000 "));
     // The rule record starts at 514 with colour -1 as four 0xFF bytes; its texts follow at 518 and
@@ -81,12 +104,35 @@
     ColorRuleSet set = SampleSet(2);
     set.Rules.append({RgbColor(1, 2, 3), u"Žluťoučký kůň"_s, u"úpěl ďábelské ódy\t"_s});
     set.FilePath = u"/x/y.rqc"_s;
-    std::optional<ColorRuleSet> read = DecodeColorRuleSet(EncodeColorRuleSet(set));
+    const QByteArray bytes = EncodeColorRuleSet(set);
+    // The appended rule follows the header and two sample rules, so its record starts at 3 * 514.
+    EXPECT_EQ(bytes.mid(3 * 514 + 4, 255), Padded("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", 255));
+    // The literal is split where the next letter would be read as part of the hex escape.
+    EXPECT_EQ(bytes.mid(3 * 514 + 259, 255),
+              Padded("\xFAp\xECl \xEF\xE1" "belsk\xE9 \xF3" "dy\t", 255));
+    std::optional<ColorRuleSet> read = DecodeColorRuleSet(bytes);
     ASSERT_TRUE(read);
     // FilePath is never stored, so it decodes empty and is copied over before comparing the rest.
     EXPECT_TRUE(read->FilePath.isEmpty());
     read->FilePath = set.FilePath;
     EXPECT_EQ(*read, set);
+}
+
+// A round trip alone would also pass with another code page used in both directions.
+TEST(ColorRuleSetFile, TextsAreWrittenAsWindows1250Bytes) {
+    for (const auto& [text, encoded] : Windows1250Samples()) {
+        ASSERT_EQ(encoded.size(), text.size()) << text.toStdString();
+        ColorRuleSet set;
+        set.Description = text;
+        set.Author = text;
+        set.Rules = {{0, text, text}};
+        const QByteArray bytes = EncodeColorRuleSet(set);
+        ASSERT_EQ(bytes.size(), 2 * 514);
+        EXPECT_EQ(bytes.mid(4, 255), Padded(encoded, 255)) << text.toStdString();
+        EXPECT_EQ(bytes.mid(259, 247), Padded(encoded, 247)) << text.toStdString();
+        EXPECT_EQ(bytes.mid(518, 255), Padded(encoded, 255)) << text.toStdString();
+        EXPECT_EQ(bytes.mid(773, 255), Padded(encoded, 255)) << text.toStdString();
+    }
 }
 
 TEST(ColorRuleSetFile, OnlySpacesAtTheEndsAreDropped) {
@@ -122,6 +168,8 @@
         set.Rules = {{0, QString(256, u's'), QString(400, u'e')}};
         const QByteArray bytes = EncodeColorRuleSet(set);
         ASSERT_EQ(bytes.size(), 2 * 514);
+        // "ž" is the single byte 0x9E, the last one of the author field.
+        EXPECT_EQ(bytes.mid(259, 247), QByteArray(246, 'a') + QByteArray("\x9E"));
         EXPECT_EQ(bytes.mid(506, 8), QByteArray("#010203 "));
         const std::optional<ColorRuleSet> read = DecodeColorRuleSet(bytes);
         ASSERT_TRUE(read);
@@ -165,6 +213,34 @@
     EXPECT_EQ(DecodeColorRuleSet(QByteArray(514, 'A')), letters);
 }
 
+// The file is put together by hand, so a fault shared with the encoder cannot hide.
+TEST(ColorRuleSetFile, Windows1250BytesAreReadAsTheirTexts) {
+    for (const auto& [text, encoded] : Windows1250Samples()) {
+        const QByteArray bytes =
+            Record(encoded, Padded(encoded, 247) + QByteArray("#FFFFFF ")) +
+            Record(encoded, encoded);
+        ASSERT_EQ(bytes.size(), 2 * 514);
+        ColorRuleSet expected;
+        expected.Description = text;
+        expected.Author = text;
+        expected.Rules = {{0, text, text}};
+        EXPECT_EQ(DecodeColorRuleSet(bytes), expected) << text.toStdString();
+    }
+}
+
+// With no padding left, a letter of more than one byte would spill into the next field.
+TEST(ColorRuleSetFile, FieldsFullOfCaronLettersKeepTheirBorders) {
+    ColorRuleSet set;
+    set.Description = QString(255, u'ž');
+    set.Author = QString(247, u'š');
+    set.Rules = {{0, QString(255, u'ť'), QString(255, u'Ž')}};
+    const QByteArray bytes =
+        Record(QByteArray(255, '\x9E'), QByteArray(247, '\x9A') + QByteArray("#FFFFFF ")) +
+        Record(QByteArray(255, '\x9D'), QByteArray(255, '\x8E'));
+    EXPECT_EQ(EncodeColorRuleSet(set), bytes);
+    EXPECT_EQ(DecodeColorRuleSet(bytes), set);
+}
+
 TEST(ColorRuleSetFile, SavePathEndsInExactlyTheLowerCaseExtension) {
     // Only an exact lower-case ".rqc" is kept; ".RQC", ".Rqc", ".rqc.txt" and a missing dot each
     // get ".rqc" appended.
